The concurrency tests mostly exercise one waiter or one owner at a time, although the kit is meant for several. A completion is set for a single waiter, an event never has competing waiters, and no test makes a writer wait for readers. Closing a running thread, starting a `Thread` object again and using `HandOverLock` directly are untested too. Please extend the tests to cover these cases, and make the stress test check what readers see as well as the final count. Mistakes in waking or releasing threads would otherwise go unnoticed. All existing checks must stay.

The tests already cover the basic path of each class, but they mostly do so with a single partner thread. Concurrency mistakes tend to appear only when a second waiter, a second reader or a second owner is involved. My goal is to add that second participant wherever the kit promises something about it, without changing the kit and without weakening any present check.

The completion test shows the gap clearly. It resets the completion, starts one waiter with `completion.Wait(10000)`, calls `Set` and expects `true`. A completion is a manual-reset flag, so one `Set` has to release all the threads that wait. With one waiter, waking one thread and waking all of them look the same.

Suppose `Completion::Set` woke only one blocked thread. Under the present lines the single waiter wakes, `waiter.get()` gives `true`, and the test passes. With three blocked waiters, one future becomes ready, and the `ASSERT_EQ` on one of the others reports `timeout` after 10 s. With correct behaviour all three futures are ready and each gives `true`.

The time limits matter for that. If the waiters kept their limit of 10000 ms, a waiter that was never woken could run out of time at about the moment the test stops waiting for it. A timed wait that looks at the flag once more at the end would then still return `true`, and the mistake would pass as a slow success. I therefore give the waiters 20000 ms while the test thread waits 10 s. Even after a failed assertion, the waiters end before the watchdog's default of 30 s.

The waiters should also be blocked before `Set` is called, because a waiter that arrives later simply finds the flag set. I cannot observe blocking from outside, but a 10 ms wait on the last future gives the threads time to get there, and it checks that this waiter does not return early. If a loaded machine starts them later, the check still holds, so it cannot cause a chance failure. Afterwards `IsSet` must still be `true`, and the `Wait` without a limit must return at once.

The event needs the opposite check, since one signal belongs to one waiter. I start three waiters and signal three times. After each signal the test waits on a second event, which a released waiter sets after it has raised `released`. The test thread then tries `event.Wait(5)`, which must fail because the released waiter took the signal. After signals 1, 2 and 3 the count must be exactly 1, 2 and 3. If the event left its signal standing, the test thread would take it or a further waiter would raise the count too early.

I considered counting ready futures instead of using the second event. That would need polling, and a future becomes ready only some time after the wait returns. The second event states directly that a waiter has got through. There is also a cheap single-threaded case beside it: two calls to `Set` with no wait between them leave one signal, so the first `Wait(5)` gives `true` and the second gives `false`.

For `Thread`, the present test ends with a second `Join` on an object that holds nothing. It never starts the object again, although `Join` is documented to forget the thread. I add a second `Start` whose function raises the value by 1, so 42 becomes 43 after the next `Join`. That separates an object that really forgets its thread from one that only reports `IsRunning` as `false`.

`Close` needs more care, because the thread runs on with nobody to join it. If its function used objects on the test's stack, a failed assertion could destroy them under the running thread. Even on success, a completion on the stack could be destroyed while the closed thread is still inside `Set`. I therefore put a future and a promise into a heap object that the thread owns and deletes. The shared state of a promise is reference-counted, so the two threads may let go of it in any order.

With that in place, the order of events is deterministic. The first thread blocks until the test gives the word, so `Close` is certain to happen while it still runs. The test checks that `IsRunning` is `false`, that no result has arrived, and that the same object can start and join another thread in the meantime. Only then does it release the first thread, and it expects the result 7. I say nothing about the destructor of a `Thread` that still holds a thread, because its declaration does not state what happens.

`HandOverLock` exists because its releasing thread need not be its owner, and so far it is probably tested only through the read-write lock. The direct test locks it, shows that a second thread cannot take it for 50 ms, and unlocks it. The second thread then takes the lock and returns without releasing it, so the test thread has to do that. The final `Lock` would block if that release were ineffective, and the watchdog would end the run.

On the read-write lock, the missing direction is a writer that waits for readers. With two readers held and one released, a correct lock keeps the writer out, so its future gives `timeout` after 50 ms and `writing` is `false`. A lock that gave the resource back at the first `UnlockRead` would let the writer in at that point. After the second `UnlockRead` the writer finishes. In the existing writer test I also ask `IsWriteLocked` while a reader is probably waiting, since the queries are meant to answer without waiting behind that reader.

The stress test expects `counter` to be 2000, which says something about writers only. Its read section is empty, so a reader that entered during a write would leave no trace. I add a second number, `mirror`, which is raised after `counter` under the same write lock, and each reader compares the two. A reader that overlaps a writer can see, for example, 8 and 7, which counts in `torn`. The test expects `torn` to be 0 and both numbers to be 2000. The comparison does not catch every overlap, but a race detector would also have a real read to examine.

The remaining work is small: the file should include `<chrono>`, `<memory>` and `<vector>` itself, since the tests use them directly. The new time limits follow the ranges already in use, with short waits for those expected to run out and 10 or 20 s for those that depend on another thread. Where a thread captures locals by reference, its future is declared after them, so it is joined before they are destroyed.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -40,6 +43,48 @@
     EXPECT_EQ(value.load(), 42);
     EXPECT_FALSE(thread.IsRunning());
     thread.Join();
+    // Join forgot the thread, so the same object can start another one.
+    ASSERT_TRUE(thread.Start(
+        [](void* argument) -> std::uint32_t {
+            static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+            return 0;
+        },
+        &value));
+    thread.Join();
+    EXPECT_EQ(value.load(), 43);
+}
+
+// What a closed thread works with. Nobody joins that thread, so it owns this object and uses
+// nothing on the test's stack.
+struct ClosedThreadJob {
+    std::shared_future<void> go;
+    std::promise<int> result;
+};
+
+TEST(ThreadTest, CloseLetsTheThreadRunOnAndFreesTheObject) {
+    testing::Watchdog watchdog;
+    std::promise<void> go;
+    auto* job = new ClosedThreadJob;  // deleted by the thread
+    job->go = go.get_future().share();
+    auto result = job->result.get_future();
+    Thread thread;
+    ASSERT_TRUE(thread.Start(
+        [](void* argument) -> std::uint32_t {
+            std::unique_ptr<ClosedThreadJob> owned(static_cast<ClosedThreadJob*>(argument));
+            owned->go.wait();
+            owned->result.set_value(7);
+            return 0;
+        },
+        job));
+    thread.Close();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(result.wait_for(10ms), std::future_status::timeout);
+    // The first thread still waits, yet the object can hold and join a second one.
+    ASSERT_TRUE(thread.Start([](void*) -> std::uint32_t { return 0; }, nullptr));
+    thread.Join();
+    go.set_value();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 7);
 }
 
 TEST(CompletionTest, StartsSetAndWakesWaitersWhenSet) {
@@ -48,13 +93,23 @@
     EXPECT_TRUE(completion.IsSet());
     EXPECT_TRUE(completion.Wait(0));
     completion.Reset();
+    EXPECT_FALSE(completion.IsSet());
     EXPECT_FALSE(completion.Wait(10));
-    auto waiter = std::async(std::launch::async, [&] { return completion.Wait(10000); });
-    // The flag stays set, so it does not matter whether the waiter is already waiting or arrives
+    // The waiters wait longer than the test waits for them, so one that is not woken fails the
+    // test instead of finding the flag set when its own time runs out.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] { return completion.Wait(20000); }));
+    EXPECT_EQ(waiters.back().wait_for(10ms), std::future_status::timeout);
+    // The flag stays set, so it does not matter whether a waiter is already waiting or arrives
     // after this call.
     completion.Set();
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_TRUE(completion.IsSet());
+    completion.Wait();
 }
 
 TEST(CompletionTest, DeletingAnUnsetCompletionWarns) {
@@ -74,6 +129,10 @@
     Event event;
     EXPECT_FALSE(event.Wait(5));
     event.Set();
+    EXPECT_TRUE(event.Wait(5));
+    EXPECT_FALSE(event.Wait(5));
+    event.Set();
+    event.Set();  // signals do not add up: one wait takes both
     EXPECT_TRUE(event.Wait(5));
     EXPECT_FALSE(event.Wait(5));
     event.Set();
@@ -85,6 +144,42 @@
     event.Set();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+}
+
+TEST(EventTest, EachSignalReleasesOneOfSeveralWaiters) {
+    testing::Watchdog watchdog;
+    Event event;
+    Event passed;  // set by each waiter that got a signal
+    std::atomic<int> released = 0;
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            if (!event.Wait(20000)) return;
+            ++released;
+            passed.Set();
+        }));
+    }
+    for (int signals = 1; signals <= 3; ++signals) {
+        event.Set();
+        ASSERT_TRUE(passed.Wait(10000));
+        // The released waiter took the signal; nothing is left for this thread or the others.
+        EXPECT_FALSE(event.Wait(5));
+        EXPECT_EQ(released.load(), signals);
+    }
+}
+
+TEST(HandOverLockTest, AnotherThreadMayReleaseTheLock) {
+    testing::Watchdog watchdog;
+    HandOverLock lock;
+    lock.Lock();
+    auto next = std::async(std::launch::async, [&] { lock.Lock(); });
+    EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+    lock.Unlock();
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    // The other thread took the lock and left it locked; this one releases it.
+    lock.Unlock();
+    lock.Lock();
+    lock.Unlock();
 }
 
 TEST(ReadWriteLockTest, SingleThreadedLockDoesNothing) {
@@ -119,6 +214,28 @@
     lock.UnlockWrite();
 }
 
+TEST(ReadWriteLockTest, WriterWaitsForTheLastReader) {
+    testing::Watchdog watchdog;
+    ThreadReadWriteLock lock;
+    lock.LockRead();
+    lock.LockRead();
+    std::atomic<bool> writing = false;
+    auto writer = std::async(std::launch::async, [&] {
+        lock.LockWrite();
+        writing = true;
+        lock.UnlockWrite();
+    });
+    lock.UnlockRead();
+    // One reader is left, and it still keeps the writer out.
+    EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(writing.load());
+    EXPECT_TRUE(lock.IsReadLocked());
+    lock.UnlockRead();
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(writing.load());
+    EXPECT_FALSE(lock.IsWriteLocked());
+}
+
 TEST(ReadWriteLockTest, WriterExcludesReadersUntilItLeaves) {
     testing::Watchdog watchdog;
     ThreadReadWriteLock lock;
@@ -133,6 +250,8 @@
     // a loaded machine.
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(reading.load());
+    // The query answers even while the reader waits for the resource.
+    EXPECT_TRUE(lock.IsWriteLocked());
     lock.UnlockWrite();
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(reading.load());
@@ -142,14 +261,18 @@
     testing::Watchdog watchdog;
     ThreadReadWriteLock lock;
     int counter = 0;  // guarded by the write lock
+    int mirror = 0;   // follows counter under the same lock
+    std::atomic<int> torn = 0;  // reads that saw the two differ
     std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t) {
         workers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 500; ++i) {
                 lock.LockWrite();
                 ++counter;
+                ++mirror;
                 lock.UnlockWrite();
                 lock.LockRead();
+                if (counter != mirror) ++torn;
                 lock.UnlockRead();
             }
         }));
@@ -158,6 +281,9 @@
         ASSERT_EQ(worker.wait_for(20s), std::future_status::ready);
     // Four workers times 500 increments; overlapping writers could lose some of them.
     EXPECT_EQ(counter, 2000);
+    EXPECT_EQ(mirror, 2000);
+    // A reader let in during a write could find counter raised and mirror not yet.
+    EXPECT_EQ(torn.load(), 0);
 }
 
 // Appends its data's character to the string it is called with.
